A scenario or test that reads components by name cannot see how a level run is going. LevelManager registers what content sets, but not the state that a run changes, and the same holds for LevelItem and BundledObjectLoader.

Please make these readable by name, without letting content set them:
- LevelManager: `currentLevel`, `hasLevelItem`, `currentLevelPf` (the template's path), `isWin`, `isShowResult`, `playSeconds`
- LevelItem: `hasInputHandler`, `inputActive`
- BundledObjectLoader: `isLoadDone`, `itemRequire` and `itemCache` (both as template paths)

Reading must be safe when there is no level, handler or template. Content files must keep loading as they do now.

RegisterLevelComponents decides two things at once for each component: which names content may set, and which names can be read back from a live component. A field bound to a data member, such as `gameMode` on LevelManager, gets a reader from the registration when its type supports one. A reference assigned through a lambda, such as `uiCam` or `canvas`, gets none. State that is not a content field is not registered at all, so nothing can ask for it by name.

That leaves out what a scenario most wants to check. LevelManager keeps `currentLevel`, `isWin`, `isShowResult` and `playSeconds` as public members, yet its registration ends after `canvas`. BundledObjectLoader registers `assetName` and `bundleName`, and according to its header `assetName` is not even read, while `isLoadDone` tells whether a load has finished and stays unreachable. LevelItem gets its common fields from LevelItemType, which covers `isUiGame` and the three references but says nothing about whether the level currently accepts input.

The obvious shortcut is to add these members with `Field`, because that brings a reader along. I reject it, since it would also let a content file write `isWin` or `playSeconds`, and a scene could then start with a win already recorded. ComponentType has `Getter` for exactly this case: a value that can be read but not set. The set of names content accepts therefore does not grow, and no existing file is parsed differently.

Some of these values cannot be returned as they are. `currentLevelPf`, `itemRequire` and `itemCache` are TemplateHandle values, and I do not want to depend on handles being a readable type. The template's content path is more useful to a scenario anyway, because it can be compared with an expected string. TemplateHandle documents `path()` as empty for an empty handle, so no extra check is needed there. The lambdas return the path by value, so the reader gets a plain `std::string`; int, bool and string should all be readable kinds, since ordinary fields already use them.

Absence needs more care in two places. `currentLevel` starts at 1, so before any load it reads 1 although nothing is on screen; `hasLevelItem` resolves that by testing the weak reference, which reads null once the instance is destroyed. On LevelItem the handler is optional, so `inputActive` must test the pointer before it looks at `isActive`. Without a handler it gives false, and `hasInputHandler` separates that case from a handler that is switched off.

I put the two input values on LevelItem and not inside LevelItemType, because that helper lives in a header shared with the level families. The registry's reader lookup falls back to a registered type that the component derives from, so a family's own root class still answers to both names through the LevelItem entry. Registering twice is also safe, because registering a type again clears its fields and its computed values before they are added afresh.

Take a run in which level 3 is loaded and its result is not yet decided. Under the present lines, looking up `currentLevel` on LevelManager finds no reader, and the same goes for `isWin`. Under the new lines they give 3 and false, and `hasLevelItem` gives true while the instance lives. For a BundledObjectLoader that has loaded nothing, `isLoadDone` is unreadable now; afterwards it gives false, and `itemRequire` gives an empty string.

A test should register the components, build a LevelManager in code, set its public members and check each name through `FindReader`. It should include the untouched manager, where `currentLevel` is 1 and `hasLevelItem` is false. For LevelItem it should cover no handler, an active handler and an inactive one, and read one value through a derived root class to pin down the fallback. One more case should confirm that a content file naming `isWin` on LevelManager is still refused, because that is what keeps these values read-only. The opening comment of the file describes registration purely as tying content names to members, so it needs a sentence about the values that can only be read.

@@ -4,7 +4,8 @@
  * refer to templates, Resolve later builds the final value from that form. Three of the list types
  * add a check for repeated levels on top of the element parsing. RegisterLevelComponents then ties
  * content names to members, and the traits above it come into play through the types of those
- * members.
+ * members. It also names some values of a running level that can be read by name but not set in
+ * content, so a scenario can follow a run.
  */
 #include "game_core/level_components.h"
 
@@ -192,7 +193,15 @@
 
   // Uses the same helper as the level families' root classes, so the fields common to level roots
   // are defined in one place.
-  LevelItemType<LevelItem>(registry);
+  // The getters belong to this entry alone; a family's root class finds them here because it derives
+  // from LevelItem. A level without a handler reads as inactive, and hasInputHandler tells that case
+  // from a handler that is switched off.
+  LevelItemType<LevelItem>(registry)
+      .Getter("hasInputHandler", [](const LevelItem& l) { return l.handler() != nullptr; })
+      .Getter("inputActive", [](const LevelItem& l) {
+        const InputHandler* h = l.handler();
+        return h != nullptr && h->isActive;
+      });
   ComponentType<LevelIdentify>(registry, LevelIdentify::ClassName)
       .Field("level", &LevelIdentify::level)
       .Field("gameMode", &LevelIdentify::gameMode);
@@ -218,7 +227,12 @@
       .Optional("sg_configList", &LevelBundleConfig::sg_configList);
   ComponentType<BundledObjectLoader>(registry, BundledObjectLoader::ClassName)
       .Field("assetName", &BundledObjectLoader::assetName)
-      .Field("bundleName", &BundledObjectLoader::bundleName);
+      .Field("bundleName", &BundledObjectLoader::bundleName)
+      // Progress of the loader, for reading only. A template is read as its content path, which is
+      // empty while there is no template.
+      .Getter("isLoadDone", [](const BundledObjectLoader& b) { return b.isLoadDone; })
+      .Getter("itemRequire", [](const BundledObjectLoader& b) { return b.itemRequire.path(); })
+      .Getter("itemCache", [](const BundledObjectLoader& b) { return b.itemCache.path(); });
   ComponentType<CameraMatchSize>(registry, CameraMatchSize::ClassName)
       .Field("sceneWidth", &CameraMatchSize::sceneWidth);
 
@@ -230,7 +244,18 @@
       .Field("gameMode", &LevelManager::gameMode)
       .Optional("uiCam", [](LevelManager& m, Ref<Camera> c) { m.uiCam = c; })
       .Required("tfUiGame", [](LevelManager& m, Ref<Transform> t) { m.tfUiGame = t; })
-      .Optional("canvas", [](LevelManager& m, Ref<Canvas> c) { m.canvas = c; });
+      .Optional("canvas", [](LevelManager& m, Ref<Canvas> c) { m.canvas = c; })
+      // The state of the run. These are getters and not fields, so that content cannot start a scene
+      // with a level already won or with time already counted.
+      .Getter("currentLevel", [](const LevelManager& m) { return m.currentLevel; })
+      // currentLevel holds a number even before the first load; this tells whether an instance of a
+      // level exists at the moment.
+      .Getter("hasLevelItem", [](const LevelManager& m) { return m.levelItem.get() != nullptr; })
+      // Read as the template's content path, empty when there is no current template.
+      .Getter("currentLevelPf", [](const LevelManager& m) { return m.currentLevelPf.path(); })
+      .Getter("isWin", [](const LevelManager& m) { return m.isWin; })
+      .Getter("isShowResult", [](const LevelManager& m) { return m.isShowResult; })
+      .Getter("playSeconds", [](const LevelManager& m) { return m.playSeconds; });
 }
 
 }  // namespace tw
